The test helper that runs the engine program once does too much in one function body. The code that sets up the forked child, with its own ways of giving up, sits in the middle of the parent's code. The parent then collects standard output and standard error with two near-identical read loops, which use different calls and share a buffer and a counter. Please make the function read as a short sequence of steps, with the collecting logic written once. Tests must get the same output, errors and status as today.

The function that runs the engine once contains code for two processes. After fork(), the branch for pid == 0 redirects the two streams, closes both pipe ends, changes to p_dir, sets the environment and calls execv. The parent's work continues right below that branch: it closes the write end, reads the pipe, waits for the child, and reads the error file. Someone who wants to follow the parent has to skip twelve lines of child code first, and has to notice that this code can never fall through.

The parent also does one job twice. It fills run.output with a loop around read() on fds[0], and later fills run.errors with a loop around fread() on the errors stream. Both loops append chunks of up to 4096 bytes until nothing more arrives. They share buf and n, although the two uses are separated by the close, the waitpid and the status decoding. The second loop also has to cast the size_t from fread to ssize_t, only because n was declared for read(). Any later change to how output is collected would have to be made in both loops.

I want one function that takes a file descriptor and returns everything from its current position to the end. The pipe already is a descriptor, and fileno(errors) gives one for the temporary file, so read() serves both. I could have shared the code the other way round, by wrapping the pipe in a FILE and using fread for both. That would add another stream to open and close, and a new failure to handle, so the descriptor is the simpler common ground.

Reading the error file through its descriptor needs care with the file position. The child's standard error is a dup2 of the same descriptor, so parent and child share one offset, and after the run that offset stands behind whatever the child wrote. Today rewind(errors) resets it. Once the reading bypasses stdio, I prefer lseek(fileno(errors), 0, SEEK_SET), because it acts directly on the offset that read() uses and does not depend on the stream's buffer state. The parent no longer reads through the stream, and fclose(errors) still releases it afterwards.

The child's part becomes a function marked [[noreturn]], which states in its signature what the present branch only implies. The caller closes the read end of the pipe, which the child has no use for, and passes the write end and the error descriptor. The two identical _exit(127) calls can become one: the environment is set first, execv is tried only if chdir succeeds, and the single _exit(127) covers both failures. Setting the variables before chdir is harmless, since setenv does not depend on the working directory, and a child that exits at once takes its environment with it.

The order inside the environment setup has to stay. SDL_AUDIODRIVER=dummy and SDL_VIDEODRIVER=x11 come first, and the entries of p_environment follow with overwriting enabled, so a test can replace a default. The audio bindings test passes an environment of its own, so this matters in practice. I also leave argv to be built before the fork and pass it in. Building it in the child would mean more allocation between fork and execv, and the network services test starts an engine run from a std::thread, where extra work at that point is unwelcome.

Take an engine that prints the three bytes "ok\n", writes 5000 bytes to standard error and exits with 0. At present the read loop appends 3 bytes, and the fread loop appends 4096 and then 904. With the shared function, run.output is the same 3 bytes, and run.errors is the same 5000 bytes, read from offset 0. Lengths are passed to append as before, so zero bytes inside the output survive.

Now take a p_dir that does not exist. At present chdir fails, the child calls _exit(127), both strings stay empty and run.status becomes 127. Under the new code chdir fails too, execv is skipped and the same _exit(127) is reached, so the result is identical. If chdir succeeds but execv fails, the child also ends with 127, as it does now.

What a caller gets does not change, so the tests that already run the engine should pass as they stand. If I wanted to pin this refactoring more tightly, I would check a run whose standard error is longer than 4096 bytes, since that covers both the return to offset 0 and the repeated reads. I would also check a run in a missing folder for status 127, and a run whose environment overrides SDL_AUDIODRIVER.

@@ -8,6 +8,32 @@
 #include "test_paths.h"
 
 namespace {
+
+// Everything that can be read from p_fd, from its current position to the end.
+std::string read_to_end(int p_fd) {
+	std::string text;
+	char buf[4096];
+	ssize_t n;
+	while ((n = read(p_fd, buf, sizeof(buf))) > 0)
+		text.append(buf, size_t(n));
+	return text;
+}
+
+// Turns the forked child into the engine, run in p_dir with its standard
+// streams going to p_output and p_errors. The child ends with status 127 if
+// the folder cannot be entered or the program cannot be started.
+[[noreturn]] void exec_engine(const std::vector<char *> &p_argv, const std::string &p_dir, const EngineEnvironment &p_environment, int p_output, int p_errors) {
+	dup2(p_output, STDOUT_FILENO);
+	dup2(p_errors, STDERR_FILENO);
+	close(p_output);
+	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	setenv("SDL_VIDEODRIVER", "x11", 1);
+	for (const auto &variable : p_environment)
+		setenv(variable.first.c_str(), variable.second.c_str(), 1);
+	if (chdir(p_dir.c_str()) == 0)
+		execv(p_argv[0], p_argv.data());
+	_exit(127);
+}
 
 EngineRun run_engine_once(const std::vector<std::string> &p_args, const std::string &p_dir, const EngineEnvironment &p_environment) {
 	std::vector<std::string> args = { engine_binary_path() };
@@ -28,31 +54,18 @@
 		return run;
 	pid_t pid = fork();
 	if (pid == 0) {
-		dup2(fds[1], STDOUT_FILENO);
-		dup2(fileno(errors), STDERR_FILENO);
 		close(fds[0]);
-		close(fds[1]);
-		if (chdir(p_dir.c_str()) != 0)
-			_exit(127);
-		setenv("SDL_AUDIODRIVER", "dummy", 1);
-		setenv("SDL_VIDEODRIVER", "x11", 1);
-		for (const auto &variable : p_environment)
-			setenv(variable.first.c_str(), variable.second.c_str(), 1);
-		execv(argv[0], argv.data());
-		_exit(127);
+		exec_engine(argv, p_dir, p_environment, fds[1], fileno(errors));
 	}
 	close(fds[1]);
-	char buf[4096];
-	ssize_t n;
-	while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-		run.output.append(buf, size_t(n));
+	run.output = read_to_end(fds[0]);
 	close(fds[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
 	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	rewind(errors);
-	while ((n = ssize_t(fread(buf, 1, sizeof(buf), errors))) > 0)
-		run.errors.append(buf, size_t(n));
+	// The child wrote through the same file position, so go back to the start.
+	lseek(fileno(errors), 0, SEEK_SET);
+	run.errors = read_to_end(fileno(errors));
 	fclose(errors);
 	return run;
 }
